The balance report test claims to check every figure against a count made from the class lists, but it leaves several out. Nothing compares these with a hand count: the top 2N counts, the out-of-bounds flags for the top and bottom 10 %, the group sizes, the ranges over the classes, the grade's genders and mean, and the figures per score column. A wrong value there would go unnoticed, although teachers read these figures to judge a division. Cover them with hand counts, also when students have been moved by hand, and make the comment say what is really checked.

The comment above countsMatchTheClassLists promises that every figure of the report is held against a count made from the class lists. The body does not keep that promise. Of the flags that say a count lies outside its fair share, only topFivePercentOut is compared. The same flags for the top ten and the bottom ten percent are filled in by the report and never looked at.

The same holds for the figures over the whole grade. After the deviation, the present code compares report.grade.size with counted.students and goes straight on to the classes. The grade's boys, girls and mean, and the sizes of the rank groups, are not compared with anything. The size k matters because it decides the fair share, so a wrong k would make every bound derived from it wrong.

The ranges are a subtler gap. The balancing test asserts that topN, top2N and topFivePercent have a Width of at most two. A range that stayed at its default of zero to zero would satisfy that check perfectly. The assertion therefore means something only if the range really is the lowest and highest count over the classes, and nothing establishes that today.

Finally, the report carries figures per score column: which columns are in use, the gap between the highest and lowest class average, and for each class the largest gap to the grade with the column it occurs in. These need averages for all the columns, and the counted reference from the test kit holds only the mean of 总分. They deserve a test of their own instead of being squeezed into the count test.

For the grade I add up the counted classes into one CountedClass named total. This reuses the reference that is already there, and it gives the sizes without repeating any rule about rounding percentages. The grade's mean is the class means weighted by class size, compared with the same relative tolerance of 1e-9 that this test uses elsewhere. The top five percent size is still compared with counted.topFivePercent directly.

The kit's CountedClass has no field for the top 2N, and the kit stays as it is. RankedByHand already returns the listed students in rank order, so the first 2 * classes of them form the set, and each class list is counted against it. Counting from the lists and not from ClassNo keeps the check true to what the report says it counts. I could take the group from MakeRankGroups, but the report is probably built on the same function, so that would compare the engine with itself.

For the flags I turn the existing bounds expression into a small lambda, outside, and use it for all three percentages. The five percent check keeps its meaning exactly. Take four classes and a top ten percent of 12 students: the bounds are 12 / 4 and (12 + 3) / 4, both 3 in integer arithmetic. A class holding 4 of them must have topTenPercentOut set. Under the present lines a report with that flag false passes, while under the new lines the comparison fails.

For the ranges I write FirstWrongRange, which returns an empty text when everything agrees and otherwise names the first range that does not. That is the shape FirstDifference already has in these tests, so a failing QCOMPARE prints something useful. It compares the report's ranges with the rows of the same report. That is enough in the count test, because the rows themselves are checked against the hand count there.

I also call it in the balancing test, just before the Width assertions. Suppose the rows hold top N counts of 0, 3 and 1 while the range reads 0 to 0. Today the Width is 0 and the assertion passes. With the new check the function returns "top N 0-0" and the test fails. The lowest and highest deviations are covered by the same call, and the assertions further down use those as well.

The column test builds its grade with SchoolGrade, which fills 总分 and six subjects and leaves the remaining columns at zero. This gives a firm expectation for columnUsed: true for columns 0 to 6 and false after them. Some of the cases then move students by hand. The division's stored averages date from before those moves, so a report that read them instead of the class lists would risk being caught.

The tolerance needs thought. The statistics of a division keep averages to two decimals, and I do not want this test to decide whether the report rounds its averages first. Two averages rounded to hundredths can each be off by 0.005, so their difference can be off by 0.01. I allow slightly more than that, 0.0101, which is still far below any gap that would influence a judgement on a division.

As an example, let three class averages in one column be 70.10, 71.35 and 69.90, with a grade average of 70.45. The column gap is then 1.45, and the second class lies 0.90 from the grade. A report giving 0.90 for the column gap, by confusing the two figures, passes today because nothing compares it. The new test rejects it.

The column named for a class's largest gap needs the same care. If two columns have nearly equal gaps, rounding may decide which one is named, so demanding one exact column could fail without a real fault. I require instead that the named column is in use and that its own gap is within two tolerances of the largest. A default of -1 is rejected first, before the value is used as an index.

No class in these cases is empty, since 150 students over at most 12 classes with at most six moves leave every class populated, so ColumnAverages can divide by the list size. No new include is needed, as the algorithms and the set are already in use here. The comment over the count test now describes the counts, sizes, flags and ranges, and points to the separate test for the score columns.

@@ -74,6 +74,45 @@
     return state;
 }
 
+// The average of each score column over a list of students.
+TSubjectValues ColumnAverages(const TStudentList& list)
+{
+    TSubjectValues averages {};
+    for (std::size_t k = 0; k < averages.size(); ++k) {
+        for (const PStudent s : list)
+            averages[k] += s->Scores[k];
+        averages[k] /= static_cast<long double>(list.size());
+    }
+    return averages;
+}
+
+// Empty when the report's ranges are the lowest and highest of its classes'
+// figures; otherwise the first range that is not, as the report gives it.
+std::string FirstWrongRange(const BalanceReport& report)
+{
+    using Row = BalanceReport::Row;
+    struct Figure {
+        const char* name;
+        int Row::*count;
+        BalanceReport::Range range;
+    };
+    for (const Figure& f : {Figure {"top N", &Row::topN, report.topN}, Figure {"top 2N", &Row::top2N, report.top2N},
+             Figure {"top 5 %", &Row::topFivePercent, report.topFivePercent},
+             Figure {"top 10 %", &Row::topTenPercent, report.topTenPercent},
+             Figure {"bottom 10 %", &Row::bottomTenPercent, report.bottomTenPercent}}) {
+        const auto [low, high] = std::minmax_element(report.classes.begin(), report.classes.end(),
+            [&f](const Row& a, const Row& b) { return a.*f.count < b.*f.count; });
+        if (f.range.low != (*low).*f.count || f.range.high != (*high).*f.count)
+            return std::string(f.name) + " " + std::to_string(f.range.low) + "-" + std::to_string(f.range.high);
+    }
+    const auto [low, high] = std::minmax_element(report.classes.begin(), report.classes.end(),
+        [](const Row& a, const Row& b) { return a.deviation < b.deviation; });
+    if (std::fabs(report.lowestDeviation - low->deviation) > 1e-9
+        || std::fabs(report.highestDeviation - high->deviation) > 1e-9)
+        return "deviation " + std::to_string(report.lowestDeviation) + "-" + std::to_string(report.highestDeviation);
+    return {};
+}
+
 } // namespace
 
 class TestBalanceReport : public QObject {
@@ -82,6 +121,8 @@
 private slots:
     void countsMatchTheClassLists_data();
     void countsMatchTheClassLists();
+    void columnGapsMatchTheClassLists_data();
+    void columnGapsMatchTheClassLists();
     void bandsAndTopStudentsAfterBalancing_data();
     void bandsAndTopStudentsAfterBalancing();
     void rulesHoldWithBands();
@@ -100,7 +141,8 @@
         QTest::addRow("seed %d", seed) << seed << (seed % 2 ? 10 : 5);
 }
 
-// Every figure of the report against a count made here from the class lists.
+// The report's counts, group sizes, flags, ranges and bands against a count
+// made here from the class lists; the score columns have their own test below.
 void TestBalanceReport::countsMatchTheClassLists()
 {
     QFETCH(int, seed);
@@ -113,6 +155,26 @@
     const CountedBalance counted = CountBalanceByHand(state, classes, bands);
     QVERIFY(std::fabs(report.grade.deviation - counted.gradeDeviation) < 1e-9 * (1 + counted.gradeDeviation));
     QCOMPARE(report.grade.size, counted.students);
+
+    CountedClass total; // the classes added up
+    for (const CountedClass& one : counted.classes) {
+        total.boys += one.boys;
+        total.girls += one.girls;
+        total.mean += one.size * one.mean / counted.students;
+        total.topN += one.topN;
+        total.topTenPercent += one.topTenPercent;
+        total.bottomTenPercent += one.bottomTenPercent;
+    }
+    QCOMPARE(report.grade.boys, total.boys);
+    QCOMPARE(report.grade.girls, total.girls);
+    QVERIFY(std::fabs(report.grade.mean - total.mean) < 1e-9 * (1 + std::fabs(total.mean)));
+    QCOMPARE(report.topNSize, total.topN);
+    QCOMPARE(report.top2NSize, 2 * classes);
+    QCOMPARE(report.topFivePercentSize, counted.topFivePercent);
+    QCOMPARE(report.topTenPercentSize, total.topTenPercent);
+    QCOMPARE(report.bottomTenPercentSize, total.bottomTenPercent);
+    const std::vector<PStudent> ranked = RankedByHand(state);
+    const std::set<PStudent> top2N(ranked.begin(), ranked.begin() + 2 * classes);
 
     for (int c = 0; c < classes; ++c) {
         const CountedClass& expected = counted.classes[static_cast<std::size_t>(c)];
@@ -128,10 +190,18 @@
         QVERIFY(std::fabs(row.deviation - expected.deviation) < 1e-9 * (1 + expected.deviation));
         QCOMPARE(
             row.deviationOut, std::fabs(expected.deviation - counted.gradeDeviation) > 0.05 * counted.gradeDeviation);
-        const int k = counted.topFivePercent;
-        QCOMPARE(row.topFivePercentOut,
-            expected.topFivePercent < k / classes || expected.topFivePercent > (k + classes - 1) / classes);
-    }
+        const auto outside = [&](int count, int k) {
+            return count < k / classes || count > (k + classes - 1) / classes;
+        };
+        QCOMPARE(row.topFivePercentOut, outside(expected.topFivePercent, counted.topFivePercent));
+        QCOMPARE(row.topTenPercentOut, outside(expected.topTenPercent, total.topTenPercent));
+        QCOMPARE(row.bottomTenPercentOut, outside(expected.bottomTenPercent, total.bottomTenPercent));
+        const TStudentList& list = state.FClasses[static_cast<std::size_t>(c)];
+        const auto inTop2N
+            = std::count_if(list.begin(), list.end(), [&](const PStudent s) { return top2N.count(s) > 0; });
+        QCOMPARE(row.top2N, static_cast<int>(inTop2N));
+    }
+    QCOMPARE(FirstWrongRange(report), std::string());
 
     // Bands of each gender, cut by hand, against the worst difference and the named breaches.
     for (const BandCount& out : counted.bandsOutOfBounds) {
@@ -145,6 +215,55 @@
     const auto bandBreaches = std::count_if(report.breaches.begin(), report.breaches.end(),
         [](const BalanceReport::BandBreach& x) { return x.group.kind == RankGroup::Kind::Band; });
     QCOMPARE(static_cast<std::size_t>(bandBreaches), counted.bandsOutOfBounds.size());
+}
+
+void TestBalanceReport::columnGapsMatchTheClassLists_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("handMoves");
+    QTest::newRow("150/5, as assigned") << 5 << 0;
+    QTest::newRow("150/7, 3 hand moves") << 7 << 3;
+    QTest::newRow("150/12, 6 hand moves") << 12 << 6;
+}
+
+// The figures of the score columns against averages made here from the class
+// lists, as near as averages rounded to two decimals allow.
+void TestBalanceReport::columnGapsMatchTheClassLists()
+{
+    QFETCH(int, classes);
+    QFETCH(int, handMoves);
+    constexpr double Tolerance = 0.0101; // two averages, each off by up to 0.005
+    DivisionState state = SchoolGrade(static_cast<std::uint64_t>(classes), 150, classes);
+    for (int n = 0; n < handMoves; ++n)
+        MoveByHand(state, state.FStudents[static_cast<std::size_t>(20 * n)], n % classes);
+    const BalanceReport report = MakeBalanceReport(state, classes, 5);
+    QCOMPARE(static_cast<int>(report.classes.size()), classes);
+
+    TStudentList everyone;
+    std::vector<TSubjectValues> averages;
+    for (const TStudentList& list : state.FClasses) {
+        averages.push_back(ColumnAverages(list));
+        everyone.insert(everyone.end(), list.begin(), list.end());
+    }
+    const TSubjectValues grade = ColumnAverages(everyone);
+    for (std::size_t k = 0; k < grade.size(); ++k) {
+        QCOMPARE(report.columnUsed[k], k <= 6); // 总分 and six subjects
+        const auto [low, high] = std::minmax_element(
+            averages.begin(), averages.end(), [k](const auto& a, const auto& b) { return a[k] < b[k]; });
+        QVERIFY(std::fabs(report.columnGap[k] - static_cast<double>((*high)[k] - (*low)[k])) < Tolerance);
+    }
+    for (std::size_t c = 0; c < averages.size(); ++c) {
+        const BalanceReport::Row& row = report.classes[c];
+        const auto gap = [&](std::size_t k) { return static_cast<double>(std::fabs(averages[c][k] - grade[k])); };
+        double largest = 0;
+        for (std::size_t k = 0; k < grade.size(); ++k)
+            largest = std::max(largest, gap(k));
+        QVERIFY(std::fabs(row.largestGap - largest) < Tolerance);
+        QVERIFY(row.largestGapColumn >= 0 && row.largestGapColumn < SubjectCount);
+        const auto column = static_cast<std::size_t>(row.largestGapColumn);
+        QVERIFY(report.columnUsed[column]);
+        QVERIFY(gap(column) > largest - 2 * Tolerance); // rounding may choose between near equals
+    }
 }
 
 void TestBalanceReport::bandsAndTopStudentsAfterBalancing_data()
@@ -177,6 +296,7 @@
         const BalanceReport report = MakeBalanceReport(state, 12, bands);
         QVERIFY2(report.breaches.empty(), qPrintable(QString::number(report.breaches.size())));
         QVERIFY(report.worstBandDifference <= 1);
+        QCOMPARE(FirstWrongRange(report), std::string()); // the widths below rest on the ranges
         QVERIFY(report.topN.Width() <= 2 && report.top2N.Width() <= 2 && report.topFivePercent.Width() <= 2);
         QVERIFY(report.highestDeviation <= 1.05 * report.grade.deviation);
         QVERIFY(report.lowestDeviation >= 0.95 * report.grade.deviation);
